The value label tests cover string variables less closely than numeric ones. The call that hands out all labels of a string variable is only checked with a single entry, and the label text it returns is never compared. Add checks for string variables that show the complete list after labels are merged, replaced, cut to length or set for two variables at once. Also check that a refused call clears the returned value array. A lost, duplicated or wrongly paired string label would go unnoticed by these tests today, although callers rely on those arrays.

The numeric tests can compare everything a variable holds in one string, because the fixture has a helper that asks the array getter for values and labels, joins them and frees both arrays. That helper works with doubles and prints each value as an int, so it cannot serve a string variable. String tests therefore fall back on `CLabel`, which looks up one value at a time. A single lookup cannot reveal an extra entry, and that is the gap I want to close.

The one place that reads the string arrays is the loop over s8 and s10 in the padding test. It asserts that `count` is 1, compares `values[0]` with the padded text and frees the arrays. It never reads `labels[0]`. For s8 the stored pair is "abc" and "three", and the loop is satisfied once the value is "abc" followed by five blanks. If the getter paired that value with the wrong label, the loop would still pass.

I add a string counterpart, `CLabels`, next to the numeric helper. It starts with the status, then appends each value and label joined by an equals sign, and it checks the status of `qoraFreeVarCValueLabels`. For s8 in the padding test it gives "0|abc     =three". For s10 it gives "0|0123456789      =ten", where ten digits are followed by six blanks. A wrong label, a missing blank or a second entry changes the string.

I considered trimming the trailing blanks in the helper, which would make the expected strings shorter. That would throw away what the padding test is there to check, namely that values come back in whole 8-byte units. I also considered one template for both kinds of variable, but the numeric helper converts to int and the two kinds use different getter and free calls. A second short function beside the first is easier to read than a template with those differences passed in.

With the helper in place, the loop in the padding test can give way to two comparisons. No check is weakened by this. The leading "0" stands for the status, the single pair stands for the count of 1, the value is compared with all its blanks, and the helper checks the free call. The label comparison comes on top. The one difference is that a failing status or a wrong count is now reported through the listing instead of stopping the test.

The padding test can then say something about the setters too. After "abc" is labelled, I set "abc  " with two trailing blanks, and on s10 I set "0123456789Q", which is one byte too long. Since values are padded and cut at the width, both should reach the entry that is already there. The listings must still hold one pair each, now with the new label. A lookup alone would not notice if the old entry stayed behind as a duplicate.

The merge test ends with numeric lookups and the check that n2 has no labels. I add the string side there: "a" gets a label on s8, "b" gets one through the spelling "S8", and "b" is then labelled again. The expected listing is "0|a       =alpha|b       =beta". I deliberately relabel the last value, not the first. I do not know whether a replaced entry keeps its position or moves to the end, and with "b" the expected order is the same either way.

Two lookups follow the listing. The value "c" on s8 should give -9, because other labels exist, and "a" on t8 should give -8, because that variable has none. These are the statuses the numeric lookups expect for 3.0 on n1 and 1.0 on n2. The string calls probably share their logic with the numeric ones, so I expect the same distinction, and it is worth pinning on its own because the entry points are separate.

In the status table, the row after the numeric getter checks that `values`, `labels` and `count` are cleared. The string getter's row checks its status but not its outputs, so `strings` could keep its seeded pointer and nothing would fail. The public header says outputs are cleared before any check, so I add a row that expects `strings` to be null after the refusal on n1. By then `labels` and `count` are already cleared, so `strings` is the part that makes this row useful. A further row expects `QORA_WARN_NO_LABELS` for s8.

The length test sets a 100-byte label on s8 and reads 60 bytes back through the short getter, which does not show that all 100 are stored. The listing does. A 130-byte label on t8 should then warn and be listed with 120 bytes, as n1 is. In UTF-8 mode the value "abc" plus two euro signs is cut to 6 bytes, so its listed form must be those 6 bytes and two blanks. The earlier "a" entry must still be there before it.

For the set form, the present check looks up "b" on t8 and "a" on s8 and gets "B" and "A". It cannot tell replacing from merging, since neither lookup asks for an older value. I give t8 a label for "z" before the call and list both variables afterwards. A later single set of "c" on t8 must leave s8 with only "a" and "b", which shows that the two variables do not share one list. The last call reuses `cut`, so the set form's warning and its 120-byte cut are checked for strings as well.

One limit of the helper matters for later use. It always passes the returned pointers to the free call, and what that call answers for null arrays still has to be checked. I therefore call `CLabels` only where labels exist, and use `CLabel` or the status table for variables without any. The expected strings rely on values coming back in ascending order, so the new cases also set them in that order.

@@ -335,6 +335,19 @@
         EXPECT_EQ(qoraFreeVarNValueLabels(values, labels, count), QORA_STATUS_OK);
         return listed;
     }
+    // The same for a string variable. Each value is listed whole, with the blanks that pad it to
+    // 8-byte units.
+    std::string CLabels(const char* var) {
+        char** values = nullptr;
+        char** labels = nullptr;
+        int count = 0;
+        std::string listed =
+            std::to_string(qoraGetVarCValueLabels(h(), var, &values, &labels, &count));
+        for (int i = 0; i < count; ++i)
+            listed += std::string("|") + values[i] + "=" + labels[i];
+        EXPECT_EQ(qoraFreeVarCValueLabels(values, labels, count), QORA_STATUS_OK);
+        return listed;
+    }
 };
 
 TEST_F(ValueLabels, SingleLabelsMergeAndLookupsTellNoLabelsFromNoLabel) {
@@ -352,6 +365,15 @@
          {std::pair{1.0, "0|man"}, {2.0, "0|female"}, {3.0, "-9|"}, {4.0, "0|"}})
         EXPECT_EQ(NLabel("n1", value), expected) << value;
     EXPECT_EQ(NLabel("n2", 1.0), "-8|");
+
+    // String variables merge the same way: "S8" reaches s8, and the second label of "b" replaces
+    // the first instead of adding an entry.
+    EXPECT_EQ(CLabel("s8", "a"), "-8|");
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "s8", "a", "alpha"), QORA_STATUS_OK);
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "S8", "b", "bee"), QORA_STATUS_OK);
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "s8", "b", "beta"), QORA_STATUS_OK);
+    EXPECT_EQ(CLabels("s8"), "0|a       =alpha|b       =beta");
+    EXPECT_EQ(CLabel("s8", "c") + " " + CLabel("t8", "a"), "-9| -8|");
 }
 
 // Failed calls name the fault, clear their outputs and change nothing.
@@ -374,6 +396,8 @@
         {qoraGetVarNValueLabels(h(), "n1", &values, &labels, &count), QORA_WARN_NO_LABELS},
         {values == nullptr && labels == nullptr && count == 0, 1},
         {qoraGetVarCValueLabels(h(), "n1", &strings, &labels, &count), QORA_STATUS_STRING_REQUIRED},
+        {strings == nullptr && labels == nullptr && count == 0, 1},
+        {qoraGetVarCValueLabels(h(), "s8", &strings, &labels, &count), QORA_WARN_NO_LABELS},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].status, rows[i].expected) << "row " << i;
@@ -391,6 +415,11 @@
     EXPECT_EQ(NLabel("n1", 1.0), "0|" + std::string(60, 'x'));
     ASSERT_EQ(qoraSetVarCValueLabel(h(), "s8", "a", std::string(100, 'y').c_str()), QORA_STATUS_OK);
     EXPECT_EQ(CLabel("s8", "a"), "0|" + std::string(60, 'y'));
+    // All 100 bytes are stored. On t8 a label of 130 bytes is cut to 120, with the warning.
+    EXPECT_EQ(CLabels("s8"), "0|a       =" + std::string(100, 'y'));
+    EXPECT_EQ(qoraSetVarCValueLabel(h(), "t8", "a", std::string(130, 'z').c_str()),
+              QORA_WARN_VALUE_LABEL_TRUNCATED);
+    EXPECT_EQ(CLabels("t8"), "0|a       =" + std::string(120, 'z'));
     char label[200];
     int length = 0;
     // A 6-byte buffer takes 5 bytes and the terminator. The length reports bytes copied, 5, not
@@ -418,6 +447,9 @@
     // The value's cut at 8 would split the second euro (bytes 7 to 9), so "abc" plus one euro, 6
     // bytes, is kept and the lookup finds it.
     EXPECT_EQ(CLabel("s8", "abc\xE2\x82\xAC"), "0|cut");
+    // The array getter hands out those 6 bytes and 2 blanks, after the label set earlier.
+    EXPECT_EQ(CLabels("s8"),
+              "0|a       =" + std::string(100, 'y') + "|abc\xE2\x82\xAC  =cut");
 }
 
 TEST_F(ValueLabels, StringValuesArePaddedAndCutAtTheWidth) {
@@ -432,15 +464,13 @@
         EXPECT_EQ(CLabel(var, value), expected) << value;
     // The array getter hands out values padded to whole 8-byte units: 8 bytes for s8 and 16 for
     // s10.
-    for (auto [var, padded] : {std::pair{"s8", "abc     "}, {"s10", "0123456789      "}}) {
-        char** values = nullptr;
-        char** labels = nullptr;
-        int count = 0;
-        ASSERT_EQ(qoraGetVarCValueLabels(h(), var, &values, &labels, &count), QORA_STATUS_OK);
-        ASSERT_EQ(count, 1);
-        EXPECT_STREQ(values[0], padded);  // whole value units
-        EXPECT_EQ(qoraFreeVarCValueLabels(values, labels, count), QORA_STATUS_OK);
-    }
+    EXPECT_EQ(CLabels("s8"), "0|abc     =three");
+    EXPECT_EQ(CLabels("s10"), "0|0123456789      =ten");
+    // A value that pads or cuts to a stored one replaces its label and adds no second entry.
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "s8", "abc  ", "new three"), QORA_STATUS_OK);
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "s10", "0123456789Q", "new ten"), QORA_STATUS_OK);
+    EXPECT_EQ(CLabels("s8"), "0|abc     =new three");
+    EXPECT_EQ(CLabels("s10"), "0|0123456789      =new ten");
 }
 
 // The set forms replace every named variable's labels; the first failing
@@ -487,9 +517,19 @@
     // The 121-byte label makes the call warn rather than fail.
     EXPECT_EQ(qoraSetVarNValueLabels(h(), vars, 2, values, cut, 2),
               QORA_WARN_VALUE_LABEL_TRUNCATED);
-    // s8 and t8 share a width of 8, so one call labels both.
+    // s8 and t8 share a width of 8, so one call labels both. The label t8 had for "z" is gone
+    // afterwards.
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "t8", "z", "old"), QORA_STATUS_OK);
     ASSERT_EQ(qoraSetVarCValueLabels(h(), same, 2, letters, capitals, 2), QORA_STATUS_OK);
     EXPECT_EQ(CLabel("t8", "b") + " " + CLabel("s8", "a"), "0|B 0|A");
+    // A single set adds "c" to t8 alone.
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "t8", "c", "C"), QORA_STATUS_OK);
+    EXPECT_EQ(CLabels("s8"), "0|a       =A|b       =B");
+    EXPECT_EQ(CLabels("t8"), "0|a       =A|b       =B|c       =C");
+    // The 121-byte label is cut to 120 for string variables too, with the same warning.
+    EXPECT_EQ(qoraSetVarCValueLabels(h(), same, 2, letters, cut, 2),
+              QORA_WARN_VALUE_LABEL_TRUNCATED);
+    EXPECT_EQ(CLabels("t8"), "0|a       =one|b       =" + std::string(120, 'z'));
 }
 
 }  // namespace
